When the crusher's output stops matching the plain per-sample model, the test failure is hard to act on: it compares whole rendered signals, so a difference past the first few dozen frames does not appear in the printed text. The failure should say which setting and pass went wrong, where the signals first differ, with which values, and how widely. What counts as a match must stay the same.

The comparison with the plain model ends in two `ASSERT_EQ` calls on whole `std::vector<float>` buffers of 4096 frames. They catch any difference, but they report it badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If `out0` and `expected` first differ at frame 2000, both printed lists look identical, and the message shows only that the vectors are unequal. It also does not say which `setting` or which `block` iteration was running, although both vary around these assertions.

That information matters because of what the model check is for. A mismatch only after a change of setting suggests a stale shape cache, while one at a particular offset inside a `process` call suggests a fault at a chunk boundary, since the crusher works internally in chunks of 256 frames. I therefore want the message to give the frame, its offset within the call that rendered it, the two values and the number of differing frames. A single wrong frame and a signal that is wrong from some point onwards are different bugs, and the count separates them.

I could put an `ASSERT_EQ` on each element inside a loop, but that would stop at the first mismatch and could not give the count. Using `EXPECT_EQ` there instead could flood the log with thousands of failures. A helper that returns `::testing::AssertionResult` gives one compact message per signal, and `ASSERT_TRUE` still prints the expression, so the reader can tell `out0` from `out1`. A `SCOPED_TRACE` next to the assertions adds the setting and pass, both counted from 0, without repeating them in each assertion.

The check must not become looser. Vector equality compares the sizes and then each element with `==`, so I compare the sizes first and use the same `==` on the floats. A NaN on either side therefore still counts as a difference, and positive and negative zero still compare equal. There is no tolerance, because the block-wise path is meant to match exactly. The values go through GoogleTest's message stream, which uses 17 significant digits, so two floats that differ only in the last bit still print differently.

To find the offset, the helper subtracts block sizes from the first differing frame until the remainder fits in the current block. With sizes starting 1, 3, 7 and a first difference at frame 5, it subtracts 1 and then 3, and reports offset 1 in a block of 7. A difference at frame 4 gives offset 0 in that same block, so the start of a block is attributed to the block that begins there. With equal signals the helper returns success, and the test passes as it does today. No separate test of the helper seems necessary, since it only reports on this comparison.

@@ -68,6 +68,31 @@
 
 namespace {
 
+// Exact comparison of two signals rendered in blocks of the given sizes. A failure names the first
+// differing frame, its place in the block that rendered it, both values and how many frames differ.
+template <size_t N>
+::testing::AssertionResult sameSignal(const std::vector<float>& actual,
+                                      const std::vector<float>& expected,
+                                      const long (&blockSizes)[N]) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames rendered, " << expected.size() << " expected";
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;  // never true for NaN, which counts as differing
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    size_t block = 0;
+    long offset = static_cast<long>(first);
+    while (block + 1 < N && offset >= blockSizes[block]) offset -= blockSizes[block++];
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << first << " (offset " << offset << " in a block of "
+           << blockSizes[block] << "): rendered " << actual[first] << ", expected "
+           << expected[first] << "; " << differing << " of " << actual.size() << " frames differ";
+}
+
 // The per-frame path written out plainly, recomputing the power for every taken sample.
 struct PlainCrusher {
     CrusherCoefficients c;
@@ -137,8 +162,10 @@
                 pos += size;
             }
             ASSERT_EQ(pos, 4096);
-            ASSERT_EQ(out0, expected);
-            ASSERT_EQ(out1, expected);
+            SCOPED_TRACE(::testing::Message()
+                         << "setting " << (&setting - settings) << ", pass " << block);
+            ASSERT_TRUE(sameSignal(out0, expected, sizes));
+            ASSERT_TRUE(sameSignal(out1, expected, sizes));
         }
     }
 }
